The names in the saved-item submenus and the entries of the filter button's drop-down should treat a missing right as the other menu items do. Today they are simply greyed, whatever the group's menu display mode says: they are not hidden where the mode hides, and where it keeps items callable, choosing one cannot tell the user that the right is missing. A greyed entry also gives no reason, even when the document has one, and an open menu keeps the state it had on opening. Please make these entries follow the display mode, explain themselves, and stay current while open.

The frame has two kinds of menu items. Most come from the command table through CCommandMenus, which is documented to ask the document for a state and to show an item without its right as the group's menu display mode says. The others are made here: FillSavedItemsMenu adds one action per stored name, and FilterDropDownMenu adds "Alle Filter ausschalten" and the dialogs of kFilterDialogs. This second kind gets much poorer treatment.

The cause is IsCommandEnabled. It asks the document's CommandState and reduces the answer to state.enabled && state.allowed. Both menus hand that one bool to setEnabled and use nothing else. So a command that is unusable right now and a command whose right is missing look the same, and state.why is dropped before anybody can read it.

Take the first name under ID_SUCHFILTER_BASE, with id ID_SUCHFILTER_BASE + 1, and let the document answer enabled true and allowed false. The present lines call setEnabled(false), whatever the display mode is. With a LockedLook of visible true and enabled true, the new lines leave the item enabled, and choosing it reports the missing right. With visible false the item disappears. With visible true and enabled false it is greyed, exactly as it is now.

A second example is a command that is allowed but unusable, so enabled is false, allowed is true and why holds some text. Today the item is greyed and the text is lost. Afterwards it is still greyed, but the text becomes its tool tip and its status tip. If why is empty, both tips stay empty. I do not want to invent a reason that the document did not give.

The reduction to one bool should therefore happen later. I introduce a small OwnItemState with visible, enabled, refused and why, and one function that derives it from CommandState and the document's LockedLook. IsCommandEnabled then becomes enabled && !refused. For an allowed command, enabled is copied unchanged, and a command without its right is refused, so the method gives the same answer as before for every state.

I considered copying the look from the table's own actions, since every id of the filter drop-down probably has one. That fails for the stored names, which have no line in the table, as the comment in RunCommand says. It would also tie the result to the moment of the last Update. Asking the document directly covers both menus by one rule.

Another option is to move this into CCommandMenus, so that it adopts foreign actions. That would widen a shared class for the sake of one window, and its other users would gain nothing. The rule is short, and everything it needs is already public on the document: CommandState, LockedLook and OnRefused. So the helpers belong in MainFrameLocal, next to the other local ones.

RunCommand needs a matching step, because an item that stays enabled without its right must do something when it is chosen. For ids with a table action, Trigger is documented to run either the handler or the refusal, so the drop-down entries need no extra code. For the stored names I call OnRefused, but only when the item is visible, enabled and refused. The ordinary path through OnCommand still demands the full right.

For the refusal I pass RangeBase(id) instead of the name's own id. The document treats the names of a range by the rules of their base, so the base is the id most likely to have a row of its own. What OnRefused does with the id still has to be checked, but a base id is the safer argument if it looks the command up.

Keeping the items current is the other half. The idle work and the SessionChanged handler both call UpdatePanes and m_menus->Update, and neither reaches the actions made here. If the session ends while a submenu is open, its names stay enabled to the eye, although RunCommand would ignore the choice. I give both callers the same refresh, which also passes over the filter menu and the saved-item popups.

That pass should cost next to nothing in the normal case, because it runs every kPaneRefreshMs. UpdateOwnItems therefore returns at once for a menu that is missing or not visible. It skips actions without an id, such as the separator, and it skips the table's own manage action, whose look is the business of CCommandMenus. Closed menus need no care, since both are filled anew when they open.

Qt shows the tool tip of a menu action only when the menu has toolTipsVisible set, so I set it on the filter menu and on the saved-item popups. Qt uses only tips that were set explicitly there, so usable names do not repeat their own text as a tip. A side effect is that the manage item may now show a tip of its own in these popups, which is consistent with the intent.

The texts, ids, order and check marks of the items stay as they are. The shared AddOwnItem only takes over creating the action, storing its id, applying the state and connecting the choice. Without a document, OwnItemState keeps its defaults, visible and not enabled, which is what the drop-down shows in that case today. When the mode hides every name of an output kind, its submenu can open with nothing in it, just as it already does while nobody is logged on.

A test should pin down the three display modes for a user without the right to one filter kind: hidden names, greyed names, and enabled names whose choice reaches the refusal and not OnCommand. It should also check that a reason from the document arrives as the tool tip of a greyed item and is gone once the item is usable. A last case opens a submenu, ends the session and expects its names to be disabled without reopening it.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace TesCommands;
 
@@ -52,6 +54,43 @@
 // Ids of one saved-item range, the manage item included.
 constexpr int kRangeSize = 100;
 
+// How an item that the frame makes itself (a saved item's name, an entry of the filter button's
+// drop-down) stands right now. It follows the rules of the command table's items.
+struct OwnItemState {
+    bool visible = true;
+    bool enabled = false;
+    // The right is missing; where the item stays enabled all the same, choosing it says so.
+    bool refused = false;
+    // Why the item is greyed; empty for none.
+    QString why;
+
+    bool TellsRefusal() const { return visible && enabled && refused; }
+};
+
+// Without a document the item is shown greyed.
+OwnItemState OwnItemStateOf(const CTesDoc* doc, int id) {
+    OwnItemState own;
+    if (!doc)
+        return own;
+    CommandItem item;
+    if (const CommandItem* found = Find(id))
+        item = *found;
+    else
+        item.id = id;
+    const CCommandMenus::State state = doc->CommandState(item);
+    own.enabled = state.enabled;
+    own.refused = !state.allowed;
+    if (own.refused) {
+        // The group's menu display mode: callable, greyed or hidden.
+        const CCommandMenus::LockedLook look = doc->LockedLook();
+        own.visible = look.visible;
+        own.enabled = state.enabled && look.enabled;
+    }
+    if (!own.enabled)
+        own.why = state.why;
+    return own;
+}
+
 // The buttons of the list, the combo at its marker.
 void AddButtons(CCommandMenus* menus, QToolBar* bar, std::span<const int> ids, int marker,
                 QWidget* combo) {
@@ -68,6 +107,37 @@
     bar->setFloatable(true);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     bar->setIconSize(QSize(16, 16));
+}
+
+void ApplyOwnItemState(QAction* action, const OwnItemState& state) {
+    action->setVisible(state.visible);
+    action->setEnabled(state.enabled);
+    action->setToolTip(state.why);
+    action->setStatusTip(state.why);
+}
+
+// Appends an item for the command to a menu of the frame; choosing it calls run with the id.
+QAction* AddOwnItem(QMenu* menu, const QString& text, int id, const CTesDoc* doc,
+                    std::function<void(int)> run) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    ApplyOwnItemState(action, OwnItemStateOf(doc, id));
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run), id] { run(id); });
+    return action;
+}
+
+// The items of an open menu as their commands stand now. A closed menu is filled anew when it
+// opens; the table's own actions are left to the table.
+void UpdateOwnItems(const QMenu* menu, const CCommandMenus* menus, const CTesDoc* doc) {
+    if (!menu || !menu->isVisible())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == 0 || (menus && menus->Action(id) == action))
+            continue;
+        ApplyOwnItemState(action, OwnItemStateOf(doc, id));
+    }
 }
 
 } // namespace MainFrameLocal
@@ -98,18 +168,21 @@
         return false;
     CreateMenus();
 
-    StartIdle(kPaneRefreshMs, [this] {
+    const auto refresh = [this] {
         UpdatePanes();
-        if (m_menus)
-            m_menus->Update();
-    });
-    if (m_pDoc) {
-        connect(m_pDoc, &CTesDoc::SessionChanged, this, [this] {
-            UpdatePanes();
-            if (m_menus)
-                m_menus->Update();
-        });
-    }
+        if (!m_menus)
+            return;
+        m_menus->Update();
+        // The table does not know the items the frame made; they follow while their menu is open.
+        MainFrameLocal::UpdateOwnItems(m_filterMenu, m_menus, m_pDoc);
+        for (const SavedItemMenu& entry : SavedItemMenus()) {
+            MainFrameLocal::UpdateOwnItems(m_menus->Popup(kMenuTexts, entry.textNumber), m_menus,
+                                           m_pDoc);
+        }
+    };
+    StartIdle(kPaneRefreshMs, refresh);
+    if (m_pDoc)
+        connect(m_pDoc, &CTesDoc::SessionChanged, this, refresh);
     return true;
 }
 
@@ -182,6 +255,8 @@
                 addAction(manage);
         }
         if (QMenu* menu = m_menus->Popup(kMenuTexts, entry.textNumber)) {
+            // A greyed name tells why it is greyed.
+            menu->setToolTipsVisible(true);
             const int baseId = entry.baseId;
             connect(menu, &QMenu::aboutToShow, this,
                     [this, menu, baseId] { FillSavedItemsMenu(menu, baseId); });
@@ -258,17 +333,16 @@
     if (names.isEmpty() && !entry->hasManageItem && m_pApp && m_pApp->Texts())
         names << m_pApp->Texts()->GetMsgText(MainFrameLocal::kEmptyItemText);
     const QString checked = m_pDoc->Layouts().CheckedSavedItem(baseId);
+    const auto run = [this](int chosen) { RunCommand(chosen); };
     for (const QString& name : names) {
         if (id >= baseId + MainFrameLocal::kRangeSize)
             break;
-        QAction* item = menu->addAction(CTextTable::ToWidgetCaption(name));
-        item->setData(id);
-        item->setEnabled(IsCommandEnabled(id));
+        QAction* item = MainFrameLocal::AddOwnItem(menu, CTextTable::ToWidgetCaption(name), id,
+                                                   m_pDoc, run);
         if (!checked.isEmpty() && name == checked) {
             item->setCheckable(true);
             item->setChecked(true);
         }
-        connect(item, &QAction::triggered, this, [this, id] { RunCommand(id); });
         ++id;
     }
     if (m_menus)
@@ -279,13 +353,12 @@
     if (!m_filterMenu)
         m_filterMenu = new QMenu(this);
     m_filterMenu->clear();
+    m_filterMenu->setToolTipsVisible(true);
     CTextTable* texts = m_pApp ? m_pApp->Texts() : nullptr;
     auto add = [this, texts](int id, int textNumber) {
         const QString text = texts ? TesCommands::Text(*texts, kMenuTexts, textNumber) : QString();
-        QAction* action = m_filterMenu->addAction(text);
-        action->setData(id);
-        action->setEnabled(IsCommandEnabled(id));
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        MainFrameLocal::AddOwnItem(m_filterMenu, text, id, m_pDoc,
+                                   [this](int chosen) { RunCommand(chosen); });
     };
     add(ID_ALLE_FILTER_AUS, MainFrameLocal::kAllFiltersOffText);
     m_filterMenu->addSeparator();
@@ -295,15 +368,8 @@
 }
 
 bool CMainFrame::IsCommandEnabled(int id) const {
-    if (!m_pDoc)
-        return false;
-    CommandItem item;
-    if (const CommandItem* found = Find(id))
-        item = *found;
-    else
-        item.id = id;
-    const CCommandMenus::State state = m_pDoc->CommandState(item);
-    return state.enabled && state.allowed;
+    const MainFrameLocal::OwnItemState state = MainFrameLocal::OwnItemStateOf(m_pDoc, id);
+    return state.enabled && !state.refused;
 }
 
 void CMainFrame::RunCommand(int id) {
@@ -312,8 +378,15 @@
         return;
     }
     // The names of the saved-item submenus have no line in the table.
-    if (m_pDoc && IsCommandEnabled(id))
+    if (!m_pDoc)
+        return;
+    if (IsCommandEnabled(id)) {
         m_pDoc->OnCommand(id);
+        return;
+    }
+    // A name that stays callable without its right: the user is told, by the command of its range.
+    if (MainFrameLocal::OwnItemStateOf(m_pDoc, id).TellsRefusal())
+        m_pDoc->OnRefused(RangeBase(id));
 }
 
 void CMainFrame::OnAdresseSuchen(const QString& text) {
